When AudioCodec::open() refuses to open an encoder, its Error carries just the generic text of the status code. A bitrate Opus does not take, a frame length it does not know, a complexity above 10 and an AAC frame size other than the encoder's own all read the same, so whoever sees the message cannot tell which setting to correct. Have every open() failure say which setting or step was at fault, with the offending value where a setting was refused, followed by the status text used today. Domains, status codes and what is accepted stay the same.

Both functions that open an encoder build their failures through a small local lambda named failed, which takes a status and returns an Error whose message is errorText(status) and nothing more. The code knows exactly which check it has just failed, but that knowledge is dropped at the return statement. Error's message is meant for the user to read, so this is the one place where the detail can still be kept.

The loss is worst for AVERROR(EINVAL), because several unrelated checks end in it. The shared check in open() joins the limits on bitrate, frameSize and complexity in one condition. openOpusState() returns the same code for a frame length outside its table and for a bitrate outside 500 to 512000, and the AAC path returns it again when c->frame_size differs from frameSize. Whatever text errorText() gives for that code, it is identical in all of these cases.

Take open() for Opus with a bitrate of 600000 and a frameSize of 960. The shared check lets it through, the frame length is in the table, and the bitrate comparison against 512000 fails. Today the message is the bare status text, typically "Invalid argument". With the new lines it becomes "Opus bitrate 600000 is not between 500 and 512000: Invalid argument", and the code is still AVERROR(EINVAL).

Take AAC with a frameSize of 960 as the second example. The encoder opens, reports its own frame_size of 1024, and the mismatch is refused. Today that again gives the bare status text. Afterwards the message is "AAC frame size 960 is not the encoder's 1024: Invalid argument", which tells the person configuring it both what was asked for and what would have worked.

I want the description in the message and not in new status codes. The codes are the library's negative values, callers may compare against them, and inventing extra ones would break the rule that a single function can turn any of them into text. Putting the context inside errorText() would not work either, since it receives a number and has no idea which argument produced it. So the two lambdas give way to one shared helper, openError(), which takes the status and a phrase and appends the status text after a colon.

The combined condition in open() has to become three, because a single condition cannot say which part of it was true. I keep the bounds as they are: a bitrate below 0 or above the uint32_t maximum, a frameSize of 0 or less, and a complexity outside 0 to 10. They are tested in the same order as now, so when several arguments are wrong the message names the first of them. Since all three return AVERROR(EINVAL), the split cannot change the code a caller gets.

This shared check runs for both kinds, so the message starts with Opus or AAC according to kind. For the bitrate I deliberately say only that it is out of range. The limit tested here is far wider than the one Opus applies later, and quoting 4294967295 to somebody opening Opus would suggest that anything below it is fine. The narrower check in openOpusState() can quote its numbers honestly, because those are the ones that apply. A bitrate of 0 still becomes 96000 before that check and is never reported.

For an unknown Opus frame length, the useful answer is the list of lengths that are accepted. I build it from the existing lengths array and do not spell it out in a string, so the text cannot drift away from the table. A frameSize of 1000 then reads "Opus frame size 1000 is none of 120 240 480 960 1920 2880 3840 4800 5760", followed by the status text.

The chain of opus_multistream_encoder_ctl calls needs a little more care. It stops at the first refused setting and leaves the status in st, but nothing records which call that was. A local lambda, set, can make the call and remember the name and value on failure, while the short-circuiting chain stays in the same order with the same values. This works because each OPUS_SET_ macro expands to a request and a value, which fit the lambda's last two parameters. OPUS_GET_LOOKAHEAD passes a pointer instead of a number, so it is checked on its own right after the chain with its own message.

The remaining failures concern steps, not settings, and get a short phrase each: creating the Opus encoder, a libavcodec without an AAC encoder, allocating the AAC objects, and allocating the input frame. Failure of avcodec_open2() also mentions the bitrate, as that is the one value from the caller that is likely to matter there. The fallback that reports a null Opus encoder with an OK status as OPUS_ALLOC_FAIL stays, so an error still never carries the code 0.

In open() the variable st then has no use before avcodec_open2(), so it can be declared there. Early returns keep their place after the owning objects are made, so cleanup on failure works as before. The extra string building happens almost entirely on failing paths. The exception is one short string with the encoder's name per successful open(), which is negligible next to creating an encoder. Encoding itself is not involved.

A test should open with one bad argument at a time and check that the code is still AVERROR(EINVAL) and that the message contains the setting's name and its value. Opus with bitrate 600000, Opus with frameSize 1000, complexity 11 for either kind and AAC with 960 cover the separate checks. It is better to look for these fragments than to compare whole messages, since the trailing status text may vary by platform. What remains to be checked is whether any code elsewhere compares the whole message; that is unlikely, as the code is there for that purpose.

@@ -86,19 +86,32 @@
 };
 
 namespace {
+// The Error for anything that stops open(): `what` says which setting or step it was, and the
+// status's own text follows. A refused rate reads "Opus bitrate 600000 is not between 500 and
+// 512000: Invalid argument".
+Error openError(int status, const std::string& what) {
+    return Error(AudioCodec::kDomain, status, what + ": " + AudioCodec::errorText(status));
+}
+
 // Builds a complete encoder state or returns an error; on an early return the unique_ptr destroys
 // whatever encoder already exists.
 Result<std::unique_ptr<OpusState>> openOpusState(int64_t bitrate, int frameSize, int complexity) {
-    auto failed = [](int status) -> Result<std::unique_ptr<OpusState>> {
-        return Error(AudioCodec::kDomain, status, AudioCodec::errorText(status));
-    };
     // The frame lengths Opus takes at 48 kHz: 2.5 to 120 ms.
     static constexpr int lengths[] = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
-    if (std::find(std::begin(lengths), std::end(lengths), frameSize) == std::end(lengths)) return failed(AVERROR(EINVAL));
+    if (std::find(std::begin(lengths), std::end(lengths), frameSize) == std::end(lengths)) {
+        std::string known;
+        for (int length : lengths) {
+            known += ' ';
+            known += std::to_string(length);
+        }
+        return openError(AVERROR(EINVAL), "Opus frame size " + std::to_string(frameSize) + " is none of" + known);
+    }
     // No rate: the usual stereo default. Outside Opus's range: refused, not clamped.
     if (bitrate == 0) bitrate = 96000;
     // This range also guarantees that the later cast to opus_int32 loses nothing.
-    if (bitrate < 500 || bitrate > 512000) return failed(AVERROR(EINVAL));
+    if (bitrate < 500 || bitrate > 512000)
+        return openError(AVERROR(EINVAL),
+                         "Opus bitrate " + std::to_string(bitrate) + " is not between 500 and 512000");
     auto opus = std::make_unique<OpusState>();
     const unsigned char mapping[2] = {0, 1};
     int st = OPUS_OK;
@@ -107,19 +120,29 @@
     opus->encoder = opus_multistream_encoder_create(48000, 2, 1, 1, mapping, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &st);
     // A null encoder with an OK status is reported as an allocation failure, so an error never
     // carries the success code 0.
-    if (!opus->encoder || st != OPUS_OK) return failed(opusStatus(st == OPUS_OK ? OPUS_ALLOC_FAIL : st));
-    // The chain below stops at the first refused setting, leaving that call's status in st.
+    if (!opus->encoder || st != OPUS_OK)
+        return openError(opusStatus(st == OPUS_OK ? OPUS_ALLOC_FAIL : st), "Cannot create the Opus encoder");
+    // The chain below stops at the first refused setting, leaving that call's status in st and the
+    // setting's name and value in refused.
     OpusMSEncoder* e = opus->encoder;
+    std::string refused;
+    // Each OPUS_SET_ macro expands to two arguments: the request and its value.
+    auto set = [&](const char* name, int request, opus_int32 value) {
+        st = opus_multistream_encoder_ctl(e, request, value);
+        if (st != OPUS_OK) refused = std::string(name) + " " + std::to_string(value);
+        return st == OPUS_OK;
+    };
     // Unconstrained VBR, no loss protection, phase inversion kept: libavcodec's defaults.
-    if ((st = opus_multistream_encoder_ctl(e, OPUS_SET_BITRATE(opus_int32(bitrate)))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_COMPLEXITY(complexity))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_VBR(1))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(0))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_INBAND_FEC(0))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_SET_PHASE_INVERSION_DISABLED(0))) != OPUS_OK ||
-        (st = opus_multistream_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&opus->lookahead))) != OPUS_OK)
-        return failed(opusStatus(st));
+    if (!set("bitrate", OPUS_SET_BITRATE(opus_int32(bitrate))) ||
+        !set("complexity", OPUS_SET_COMPLEXITY(complexity)) ||
+        !set("VBR", OPUS_SET_VBR(1)) ||
+        !set("VBR constraint", OPUS_SET_VBR_CONSTRAINT(0)) ||
+        !set("packet loss percentage", OPUS_SET_PACKET_LOSS_PERC(0)) ||
+        !set("in-band FEC", OPUS_SET_INBAND_FEC(0)) ||
+        !set("phase inversion disabling", OPUS_SET_PHASE_INVERSION_DISABLED(0)))
+        return openError(opusStatus(st), "The Opus encoder refused " + refused);
+    if ((st = opus_multistream_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&opus->lookahead))) != OPUS_OK)
+        return openError(opusStatus(st), "Cannot read the Opus encoder's lookahead");
     opus->frameSize = frameSize;
     // Six frames of the largest size with the longest packet header, as opus-tools allows.
     opus->packet.resize(1275 * 6 + 7);
@@ -140,17 +163,16 @@
 AudioCodec::~AudioCodec() = default;
 
 Result<std::unique_ptr<AudioCodec>> AudioCodec::open(Kind kind, int64_t bitrate, int frameSize, int complexity) {
-    int st = 0;
-    auto failed = [](int status) -> Result<std::unique_ptr<AudioCodec>> {
-        return Error(kDomain, status, errorText(status));
-    };
+    const std::string name = kind == Kind::opus ? "Opus" : "AAC";
     // Limits shared by both kinds; the narrower Opus ones are checked in openOpusState(). A
     // bitrate of 0 passes here because it means "not specified".
-    if (bitrate < 0 || bitrate > std::numeric_limits<uint32_t>::max() || frameSize <= 0 || complexity < 0 ||
-        complexity > 10) {
-        st = AVERROR(EINVAL);
-        return failed(st);
-    }
+    if (bitrate < 0 || bitrate > std::numeric_limits<uint32_t>::max())
+        return openError(AVERROR(EINVAL), name + " bitrate " + std::to_string(bitrate) + " is out of range");
+    if (frameSize <= 0)
+        return openError(AVERROR(EINVAL), name + " frame size " + std::to_string(frameSize) + " is not positive");
+    if (complexity < 0 || complexity > 10)
+        return openError(AVERROR(EINVAL),
+                         name + " complexity " + std::to_string(complexity) + " is not between 0 and 10");
     if (kind == Kind::opus) {
         auto opus = openOpusState(bitrate, frameSize, complexity);
         if (!opus) return Error(opus.error());
@@ -160,8 +182,7 @@
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) {
-        st = AVERROR_ENCODER_NOT_FOUND;
-        return failed(st);
+        return openError(AVERROR_ENCODER_NOT_FOUND, "This libavcodec has no AAC encoder");
     }
     // The encoders' statistics at close would go to the user's terminal.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
@@ -171,8 +192,7 @@
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
     if (!impl->ctx || !impl->frame || !impl->packet) {
-        st = AVERROR(ENOMEM);
-        return failed(st);
+        return openError(AVERROR(ENOMEM), "Cannot allocate the AAC encoder");
     }
     AVCodecContext* c = impl->ctx;
     c->sample_rate = 48000;
@@ -182,13 +202,13 @@
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->profile = FF_PROFILE_AAC_LOW;
     impl->planar = true;
-    st = avcodec_open2(c, codec, nullptr);
-    if (st < 0) return failed(st);
+    int st = avcodec_open2(c, codec, nullptr);
+    if (st < 0) return openError(st, "Cannot open the AAC encoder at bitrate " + std::to_string(bitrate));
     // frame_size is known only after avcodec_open2(). Accepting a mismatch would make send() fill
     // frames of the wrong length: AAC-LC here uses 1024, so asking for 960 ends in this error.
     if (c->frame_size != frameSize) {  // the library chose another frame length than asked
-        st = AVERROR(EINVAL);
-        return failed(st);
+        return openError(AVERROR(EINVAL), "AAC frame size " + std::to_string(frameSize) +
+                                              " is not the encoder's " + std::to_string(c->frame_size));
     }
     // av_frame_get_buffer() sizes the planes from the format, sample count and channel layout, so
     // all of them must be set before it is called.
@@ -197,7 +217,7 @@
     impl->frame->sample_rate = 48000;
     if ((st = av_channel_layout_copy(&impl->frame->ch_layout, &c->ch_layout)) < 0 ||
         (st = av_frame_get_buffer(impl->frame, 0)) < 0)
-        return failed(st);
+        return openError(st, "Cannot allocate the AAC input frame");
     return std::unique_ptr<AudioCodec>(new AudioCodec(std::move(impl)));
 }
 
